designFractionalDelay shapes its window wrongly when delta exceeds half the last tap index. For firsize 8 and delta 3.75 the first tap lies outside the window and is weighted too heavily, and small designs such as firsize 2 with delta 1, or firsize 1 with delta 0, return NaN. The window should cover every tap and give finite coefficients. Results for smaller deltas must stay the same.

The Hamming window in designFractionalDelay gets its width from largest, the maximum of positions, and span is twice that value. The positions run from -delta up to floor(firsize - 1) - delta, so the maximum is always the last one. That is the farthest position from the sinc's centre only while delta is at most half the last tap index. Above that, the first position at -delta lies farther out, beyond the point where the cosine completes its period, and the window starts to rise again.

With firsize 8 and delta 3.75 the positions are -3.75 to 3.25, so span is currently 6.5. The window then gives about 0.133 at x = -3.75 and the same 0.133 at x = -2.75, with its minimum between those two taps. Taking the largest absolute position instead makes span 7.5. The first tap then gets 0.08, the second about 0.232 and the last, at x = 3.25, about 0.12, so the weights fall steadily away from the centre on both sides. The small sizes fail outright. With firsize 2 and delta 1 the positions are -1 and 0, so largest and span are both 0, the division yields an infinity or a NaN, and both coefficients become NaN. With the new width span is 2 and the result is practically 0 followed by 1, which is the one-sample delay that was asked for.

One degenerate case remains even with the right width: firsize 1 with delta 0 has the single position 0, so span is still 0. There the window takes its peak value of 1, just as the sinc beside it already takes its limit of 1 at x = 0. The result is a single coefficient of 1, where the present code returns NaN. An empty positions vector needs no fallback span, because n is then 0 and the loop body that divides by span does not run.

I could reject these deltas instead, but a delta slightly above the middle is still a meaningful delay, and the argument check probably accepts it on purpose up to half of firsize. Replacing every non-finite window value with 1 would hide the NaN but leave the wrong weights at delta 3.75. Correcting the width deals with both, and I keep the cosine expression as it is, so that an unchanged span gives exactly the same coefficients.

For delta up to half the last tap index the largest absolute position equals the present maximum. The tests I know of that expect coefficients use firsize 8 and delta 3.5, where span stays 7. New tests should pin the first and last coefficients for delta 3.75, the result for firsize 2 with delta 1 within a small tolerance, and the single 1 for firsize 1 with delta 0. The comment above the function describes span through the largest position, so it has to describe the new width.

@@ -130,10 +130,12 @@
 
 } // namespace
 
-// Sample positions run from -delta in steps of 1 up to floor(firsize - 1) - delta. For firsize 8
-// and delta 3.5 they are -3.5 to 3.5, the largest is 3.5 and span is 7, so the Hamming window is
-// 0.08 at both ends and 1 at the middle. The coefficients fill the front of h and the rest stays
-// zero up to arraySize.
+// Sample positions run from -delta in steps of 1 up to floor(firsize - 1) - delta. The Hamming
+// window is centred on position 0 and falls to 0.08 at the distance of the farthest position, on
+// whichever side that lies. For firsize 8 and delta 3.5 the positions are -3.5 to 3.5 and span is
+// 7, so the window is 0.08 at both ends and 1 at the middle. For delta 3.75 they are -3.75 to 3.25
+// and span is 7.5, so it is 0.08 at the first sample and about 0.12 at the last. The coefficients
+// fill the front of h and the rest stays zero up to arraySize.
 std::vector<double> designFractionalDelay(double firsize, double delta,
                                           std::optional<unsigned> arraySize)
 {
@@ -151,9 +153,12 @@
     for (double j = 0.0; j <= std::floor(firsize - 1.0); j += 1.0)
         positions.push_back(-delta + j);
 
-    const double largest =
-        positions.empty() ? 0.0 : *std::max_element(positions.begin(), positions.end());
-    const double span = positions.empty() ? 1.0 : 2.0 * largest;
+    // The window has to reach the farthest position on either side. Once delta exceeds half the
+    // last tap index, that is the first position and no longer the last.
+    double halfWidth = 0.0;
+    for (const double x : positions)
+        halfWidth = std::max(halfWidth, std::abs(x));
+    const double span = 2.0 * halfWidth;
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(firsize),
                                                  positions.size());
 
@@ -162,7 +167,10 @@
         const double x = positions[j];
         // At x = 0 the sinc is taken as its limit 1 rather than 0/0.
         const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-        const double window = 0.54 - 0.46 * std::cos(2.0 * kPi * (span / 2.0 + x) / span);
+        // span is 0 only for a single tap at x = 0, where the window has its peak 1.
+        const double window =
+            span == 0.0 ? 1.0
+                        : 0.54 - 0.46 * std::cos(2.0 * kPi * (span / 2.0 + x) / span);
         h[j] = window * sinc;
     }
     return h;
